The rules for when a PES header carries a PTS or a DTS are written out separately in the accessors, in different spellings: a mask on the raw flags byte, a comparison of the shifted value, a test of a single bit. The same goes for the field offsets. The one intended difference, how the forbidden flags value 01 is treated, is therefore easy to miss or to "correct" by accident. Please state these rules once, so that the byte_sequence and raw-pointer forms follow the same definitions and the exception stands out. Results for callers must stay exactly as they are.

The question "does this header announce a PTS" is answered in four places today. has_PTS masks PTS_DTS_flag with 0x2, the raw-pointer get_PTS masks the unshifted byte with 0x80, read_pts_and_dts_from_PES_header masks a local with 0x2, and read_pts_and_dts_from_PES_header_ asks whether the value is at least 2. For a two-bit value these are the same test, but a reader has to prove that each time.

The DTS is worse, because its tests are not all the same. has_DTS, the raw get_DTS, the raw set_PTS and the variant with the trailing underscore require the value 3. read_pts_and_dts_from_PES_header looks at bit 0x1 alone, so it accepts 01 as well. That is deliberate: the header that declares it says that the forbidden value 01 gives a DTS without a PTS there. In the present lines, though, the difference is only a mask where its neighbour has an equality.

A flags byte of 0x40 shows it. The shifted value is 1. read_pts_and_dts_from_PES_header stores 0 for the PTS and decodes byte 14 onwards for the DTS. The pointer variant stores 0 for both, and get_DTS returns the absent value, which is -1. Anyone tidying these conditions by eye could make them agree and silently change one of the results.

I therefore want each rule to be a named piece of data. A small struct, timestamp_slot, holds the offset of a field from the start code and the flag bits that must all be set for it to count as present. The PTS slot is offset 9 with 0x2, and the DTS slot is offset 14 with 0x3. A third slot, also at offset 14 but with 0x1, carries the exception and has a comment that says why it exists.

The reading goes into a class template, timestamp_reader, which works on anything that can be indexed. ts::decode_timestamp is already a template over its source, so the decoding poses no obstacle to sharing. The class reads the flags once in its constructor, answers whether a slot is announced, and either decodes the slot or returns a value that the caller supplies for the absent case.

That supplied value matters, because the accessors disagree on purpose about absence. get_PTS and get_DTS return PTS(), while the two functions that fill both timestamps store PTS(0). I make PTS() the default argument of read and pass PTS(0) explicitly in the other two, so the choice stays visible at the point where it is made.

The simpler alternative is to have the pointer forms wrap their argument in a byte view and call the byte_sequence forms. array_byte_sequence takes a writable pointer, however, so the const pointer accessors would need a const_cast, and each byte would go through a virtual call. It would also not help the variant with the trailing underscore, whose pointer starts 4 bytes into the header and whose rule for 01 differs.

For that variant the reader takes an origin, the position of the start code relative to the first byte of the source. It is 0 by default and -4 there. The flags then come from index 3, the PTS from index 5 and the DTS from index 10, which are the indices the present subtraction of skipped produces. No index becomes negative, since the smallest offset the reader uses is that of the flags byte.

Reading the flags once in the constructor also keeps the cost where it is. A byte_sequence access is virtual and may have to find the right piece of a composite view. The function that returns both timestamps fetches the flags a single time today, and it still does so with one reader object serving both fields. A free function that fetched the flags for every field would double that access.

The writers have the same problem with offsets, and they also place the value bits in two separate loops. I make rewrite_timestamp_bits a template, so it accepts a byte_sequence or a pointer. The pointer form in rewrite_timestamp_field then sets the marker bits and the prefix and lets rewrite_timestamp_bits fill in the value. Because timestamp_bits excludes the prefix nibble and the marker bits, the second step keeps what the first has written.

As an example, take the raw set_PTS on a header whose flags value is 3, with a value of 0x1FFFFFFFF ticks. Today the first byte is 0x0E combined with the marker 0x01 and the prefix 0x30, which is 0x3F, and the other four bytes are 0xFF. In the new form the field first becomes 0x31, 0x00, 0x01, 0x00, 0x01, and after the value bits are filled in it is again 0x3F followed by four bytes of 0xFF.

The byte_sequence setters must go on preserving what they find. If the first byte is 0x21 and the same value is written, the result is 0x2F both before and after, since only the bits under 0x0E are replaced. The raw set_PTS must also keep choosing prefix 0010 for every flags value except 3, including 0 and 1, and asking the reader for the ordinary DTS slot gives exactly that.

The tests should pin down the four flags values across every reading form, with 01 as the case that matters: a DTS and a zero PTS from read_pts_and_dts_from_PES_header, zeros from the variant with the trailing underscore, and the absent value from both get_DTS forms. The program's tests already call these accessors, with the flags value as a parameter in some checks, so much of this is probably covered. A null dts must remain allowed in both functions that take one.

For the writers, a test should fill the field with arbitrary bytes first. The raw setters must leave none of them behind, while the byte_sequence setters must keep the old prefix and marker bits. No signature changes, so callers such as those that pass header.data() to get_DTS need no adjustment. Everything new lives in the unnamed namespace, and the only cost I see is one more template to read before the accessors, which then become one-liners for the most part.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the fields of a PES packet header at fixed offsets from its start code:
  * PES_packet_length, PES_header_data_length, PTS_DTS_flags and the 5-byte PTS and DTS fields.
- * Several accessors come in a byte_sequence form and a raw-pointer form. No length is checked
+ * Several accessors come in a byte_sequence form and a raw-pointer form; both read the flags and the
+ * timestamps through timestamp_reader, by the rules of the timestamp_slot table. No length is checked
  * here, so the caller must pass a header that reaches every field it touches, such as one bounded
  * by ts::pes_header. Timestamps go through the timestamp_field helpers in both directions.
  */
@@ -15,25 +16,61 @@
 constexpr int length_at = 4;
 constexpr int flags_at = 7;
 constexpr int header_data_length_at = 8;
-constexpr int pts_at = 9;
-constexpr int dts_at = 14;
 constexpr int length_field_end = 6; // PES_packet_length counts from here
+
+// One timestamp field: its offset from the start code, and the bits of PTS_DTS_flags that must all be
+// set for it to count as present.
+struct timestamp_slot {
+    int at;
+    int flags;
+};
+
+constexpr timestamp_slot pts_slot{9, 0x2};
+constexpr timestamp_slot dts_slot{14, 0x3};
+// The DTS judged by its own flag bit alone: the forbidden flags value 01 then gives a DTS without a
+// PTS. Only read_pts_and_dts_from_PES_header reads it this way.
+constexpr timestamp_slot dts_by_own_bit{14, 0x1};
+
+// Reads the flags and the timestamps of a header from anything that can be indexed. The source must
+// outlive the reader.
+template <typename Bytes>
+class timestamp_reader {
+public:
+    // origin is the position of the start code in source, negative when source begins behind it.
+    explicit timestamp_reader(const Bytes& source, int origin = 0)
+        : m_source(source), m_origin(origin), m_flags(source[origin + flags_at] >> 6) {}
+
+    // PTS_DTS_flags, 0 to 3.
+    int flags() const { return m_flags; }
+    bool has(const timestamp_slot& slot) const { return (m_flags & slot.flags) == slot.flags; }
+    // The timestamp in the slot, or absent when the flags do not announce it.
+    PTS read(const timestamp_slot& slot, PTS absent = PTS()) const {
+        return has(slot) ? ts::decode_timestamp(m_source, m_origin + slot.at) : absent;
+    }
+
+private:
+    const Bytes& m_source;
+    int m_origin;
+    int m_flags;
+};
 
 // Replaces only the bits ts::timestamp_bits marks in each of the five bytes, so the prefix and
 // marker bits already in the header stay as they were.
-void rewrite_timestamp_bits(byte_sequence& pes, int first, PTS value) {
+template <typename Bytes>
+void rewrite_timestamp_bits(Bytes& pes, const timestamp_slot& slot, PTS value) {
     for (int i = 0; i < 5; ++i) {
-        unsigned char& byte = pes[first + i];
+        unsigned char& byte = pes[slot.at + i];
         byte = static_cast<unsigned char>((byte & ~ts::timestamp_bits[i]) | ts::timestamp_byte(value, i));
     }
 }
 
-// Writes the whole 5-byte field afresh: value bits, marker bits, and the prefix in the upper
-// nibble of the first byte.
-void rewrite_timestamp_field(unsigned char* field, int prefix, PTS value) {
+// Writes the whole 5-byte field afresh: the marker bits and the prefix in the upper nibble of the
+// first byte, then the value bits between them.
+void rewrite_timestamp_field(unsigned char* pes, const timestamp_slot& slot, int prefix, PTS value) {
     for (int i = 0; i < 5; ++i)
-        field[i] = static_cast<unsigned char>(ts::timestamp_byte(value, i) | ts::timestamp_markers[i]);
-    field[0] = static_cast<unsigned char>(field[0] | prefix << 4);
+        pes[slot.at + i] = ts::timestamp_markers[i];
+    pes[slot.at] = static_cast<unsigned char>(pes[slot.at] | prefix << 4);
+    rewrite_timestamp_bits(pes, slot, value);
 }
 
 } // namespace
@@ -60,24 +97,24 @@
 }
 
 int MPEG::PES::PTS_DTS_flag(const byte_sequence& pes) {
-    return pes[flags_at] >> 6;
+    return timestamp_reader(pes).flags();
 }
 
 bool MPEG::PES::has_PTS(const byte_sequence& pes) {
-    return (PTS_DTS_flag(pes) & 0x2) != 0;
+    return timestamp_reader(pes).has(pts_slot);
 }
 
 bool MPEG::PES::has_DTS(const byte_sequence& pes) {
-    return PTS_DTS_flag(pes) == 3;
+    return timestamp_reader(pes).has(dts_slot);
 }
 
 // Gives the absent value PTS() when the flags announce no PTS, or no DTS for get_DTS.
 PTS MPEG::PES::get_PTS(const byte_sequence& pes) {
-    return has_PTS(pes) ? ts::decode_timestamp(pes, pts_at) : PTS();
+    return timestamp_reader(pes).read(pts_slot);
 }
 
 PTS MPEG::PES::get_DTS(const byte_sequence& pes) {
-    return has_DTS(pes) ? ts::decode_timestamp(pes, dts_at) : PTS();
+    return timestamp_reader(pes).read(dts_slot);
 }
 
 void MPEG::PES::get_PTS(const byte_sequence& pes, PTS* pts) {
@@ -85,11 +122,11 @@
 }
 
 PTS MPEG::PES::get_PTS(const unsigned char* pes) {
-    return (pes[flags_at] & 0x80) != 0 ? ts::decode_timestamp(pes, pts_at) : PTS();
+    return timestamp_reader(pes).read(pts_slot);
 }
 
 PTS MPEG::PES::get_DTS(const unsigned char* pes) {
-    return pes[flags_at] >> 6 == 3 ? ts::decode_timestamp(pes, dts_at) : PTS();
+    return timestamp_reader(pes).read(dts_slot);
 }
 
 PTS MPEG::PES::get_TS(const byte_sequence& field) {
@@ -99,37 +136,37 @@
 // Unlike get_PTS, an absent timestamp reads as 0 here. The dts pointer may be null, but pts must
 // not be.
 void MPEG::PES::read_pts_and_dts_from_PES_header(const byte_sequence& pes, PTS* pts, PTS* dts) {
-    const int flags = PTS_DTS_flag(pes);
-    *pts = (flags & 0x2) != 0 ? ts::decode_timestamp(pes, pts_at) : PTS(0);
+    const timestamp_reader header(pes);
+    *pts = header.read(pts_slot, PTS(0));
     if (dts != nullptr)
-        *dts = (flags & 0x1) != 0 ? ts::decode_timestamp(pes, dts_at) : PTS(0);
+        *dts = header.read(dts_by_own_bit, PTS(0));
 }
 
 // Same offsets less the 4 bytes of start code and stream_id, because p points just past them.
 void MPEG::PES::read_pts_and_dts_from_PES_header_(const unsigned char* p, PTS* pts, PTS* dts) {
-    constexpr int skipped = 4; // p stands behind the start code
-    const int flags = p[flags_at - skipped] >> 6;
-    *pts = flags >= 2 ? ts::decode_timestamp(p, pts_at - skipped) : PTS(0);
+    constexpr int origin = -4; // p stands behind the start code
+    const timestamp_reader header(p, origin);
+    *pts = header.read(pts_slot, PTS(0));
     if (dts != nullptr)
-        *dts = flags == 3 ? ts::decode_timestamp(p, dts_at - skipped) : PTS(0);
+        *dts = header.read(dts_slot, PTS(0));
 }
 
 // The flags are not changed, so they must already announce the field being written.
 void MPEG::PES::set_PTS(byte_sequence& pes, PTS value) {
-    rewrite_timestamp_bits(pes, pts_at, value);
+    rewrite_timestamp_bits(pes, pts_slot, value);
 }
 
 void MPEG::PES::set_DTS(byte_sequence& pes, PTS value) {
-    rewrite_timestamp_bits(pes, dts_at, value);
+    rewrite_timestamp_bits(pes, dts_slot, value);
 }
 
 // The prefix is 0011 when a DTS follows and 0010 when none does, as the flags say.
 void MPEG::PES::set_PTS(unsigned char* pes, PTS value) {
-    const bool with_dts = pes[flags_at] >> 6 == 3;
-    rewrite_timestamp_field(pes + pts_at, with_dts ? 0x3 : 0x2, value);
+    const bool with_dts = timestamp_reader(pes).has(dts_slot);
+    rewrite_timestamp_field(pes, pts_slot, with_dts ? 0x3 : 0x2, value);
 }
 
 // The flags are not consulted; the header must already have room for a DTS at byte 14.
 void MPEG::PES::set_DTS(unsigned char* pes, PTS value) {
-    rewrite_timestamp_field(pes + dts_at, 0x1, value);
+    rewrite_timestamp_field(pes, dts_slot, 0x1, value);
 }
